The Charity bot tests leave some of what they describe unpinned. At the strength limits, most rows use a draw that the neighbouring strength would answer in the same way, so a limit that moved by one could go unnoticed, above all between counters 29 and 30. The money check looks at the total and would accept a gift taken from the savings. The choice between the first and second cause is tried for a gift of 100 alone. Please cover both sides of the strength limits, the account that pays, and the cause for gifts of 30, 50 and 100.

The table names counters 9, 10, 29 and 30 as the edges of the strengths, but standing on an edge is not enough to pin it. A row proves which strength is in play when the strength on the other side of the limit would do something else with the same draw. The bot declines at or below 50 on easy, 25 on medium and 1 on hard, so the draws that tell two neighbours apart lie above the lower value and at or below the higher one.

Read that way, the present edge rows are weak. Counter 9 has a draw of 51, which both easy and medium accept. Counter 10 has a draw of 25, which both decline. Counter 29 has a draw of 26, which both medium and hard accept. Only counter 30 with a draw of 2 is decisive, because a medium bot would decline there.

The row at 29 is the worst of them. Its money is 150 in the wallet and 49 in savings, and it expects a gift of 50 and the lines for a total of 199. If counter 29 were wrongly treated as hard, the draw of 26 would still beat the value of 1, the total would still be 199 and the gift would still be 50. The log does not help either, since the hard rows expect the same PlayMedium text. With a draw of 25 and 300 in the wallet, a medium bot gives nothing and its window closes at 1.0 s, while a hard bot would give 100 and close at 2.0 s. That row fails as soon as the limit slips.

The same idea gives the other two rows. Counter 9 with a draw of 50 must decline, where medium would give 100. Counter 10 with a draw of 26 must give 100, where easy would decline. I keep the existing rows, because they still pin the draws just above and at each value, and I add the decisive ones beside them. The comment above the table should say which draw decides at each counter, so that nobody later swaps one for a draw that looks equivalent.

The second gap is the account. The test compares TotalMoney with cash plus savings minus the gift, which holds whichever account is charged. In the row with 120 in the wallet and 80 in savings, a gift of 100 should leave 20 and 80. Leaving 100 and 0 adds up to the same 100 and passes today. CharityWindow gives from the wallet and turns to savings only for a shortfall, so checking Cash and Savings separately is right as long as the wallet covers the gift. That is true of every row in the table, and the declining rows simply expect both accounts untouched. I keep the total check as well.

I leave out a row whose wallet is smaller than the gift. That case goes through the shortfall panel, and how the bot answers it, and how long that takes, would have to be checked first. Guessing a closing time there would make the table unreliable. The new comment therefore states that the wallet covers the gift, which warns whoever adds such a row that these two expectations need another look.

The third gap is the cause test. It always sets 300 in the wallet, so it only waits for an amount of 100 before it forces the draw between 0 and 1. The window has separate causes for each amount, and a bot can also give 30 or 50. I run both draws for totals of 60, 100 and 300, which give 30, 50 and 100. Under the present lines a total of 60 is never tried here; under the new ones it waits for 30 and then expects the index to equal the forced draw.

The order inside that loop has to stay as it is: the first draw is seeded before the window starts deciding, and the second only once the amount is set, otherwise the forced value could be spent on the wrong draw. Each combination gets a fresh BotMatch, so nothing carries over between gifts. As six combinations now share one test body, a SCOPED_TRACE naming the gift and the cause makes a failure readable.

@@ -28,14 +28,23 @@
 // The rows sit on both sides of each limit. Counters 9, 10, 29 and 30 are the edges of the
 // strengths; totals of 199 and 200 separate gifts of 50 and 100, 99 and 100 separate 30 and 50,
 // and 59 is too little for a gift although the draw was passed.
+// At each edge counter one row has a draw that the strength across the limit would answer the other
+// way: 50 at 9, 26 at 10, 25 at 29 and 2 at 30. Medium and hard share their first log line, so that
+// line alone does not tell 29 from 30.
 const CharityCase kCases[] = {
     {"EasyDeclinesAtItsValueFifty", 0, 300, 0, 50, 0, 1.0,
      {"BOT Charity PlayEase=>", "chance =>50", "chanceValue 50"}, {"BOT Charity mony=>"}},
     {"EasyGivesAboveFifty", 9, 300, 0, 51, 100, 2.0, {"BOT Charity mony=>300", "BOT Charity donate 100 "}, {}},
+    {"EasyAtNineDeclinesWhereMediumWouldGive", 9, 300, 0, 50, 0, 1.0,
+     {"BOT Charity PlayEase=>", "chanceValue 50"}, {"BOT Charity mony=>"}},
     {"MediumDeclinesAtItsValueTwentyFive", 10, 300, 0, 25, 0, 1.0,
      {"BOT Charity PlayMedium=>", "chance =>25", "chanceValue 25"}, {"BOT Charity mony=>"}},
+    {"MediumAtTenGivesWhereEasyWouldDecline", 10, 300, 0, 26, 100, 2.0,
+     {"BOT Charity mony=>300", "BOT Charity donate 100 "}, {}},
     {"MediumGivesFiftyFromATotalOf199", 29, 150, 49, 26, 50, 2.0,
      {"BOT Charity mony=>199", "BOT Charity donate 50 "}, {}},
+    {"MediumAtTwentyNineDeclinesWhereHardWouldGive", 29, 300, 0, 25, 0, 1.0,
+     {"BOT Charity PlayMedium=>", "chanceValue 25"}, {"BOT Charity mony=>"}},
     {"HardDeclinesOnlyAtOne", 30, 300, 0, 1, 0, 1.0, {"BOT Charity PlayMedium=>", "chanceValue 1"},
      {"BOT Charity mony=>"}},
     {"HardGivesAHundredFrom200", 30, 120, 80, 2, 100, 2.0, {"BOT Charity donate 100 "}, {}},
@@ -68,6 +77,9 @@
   EXPECT_TRUE(m.Logged("chance =>" + std::to_string(c.draw)));
   EXPECT_EQ(m.Inv()->TotalDonations(), c.given);
   EXPECT_EQ(m.Inv()->TotalMoney(), c.cash + c.savings - c.given);
+  // The wallet covers the gift in every row, so it pays alone and the savings stay whole.
+  EXPECT_EQ(m.Inv()->Cash(), c.cash - c.given);
+  EXPECT_EQ(m.Inv()->Savings(), c.savings);
   if (c.given) {
     EXPECT_EQ(window->amount, c.given);
     EXPECT_LT(window->charityOptionIndex, 2) << "a bot never picks the third cause";
@@ -83,19 +95,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BotCharityLogic, TheCauseIsTheFirstOrTheSecondWithEqualChance) {
-  for (int cause : {0, 1}) {
-    BotMatch m(30);
-    m.SetMoney(300, 0);
-    m.canvas->ShowWindow(CellType::Charity);
-    m.NextDraw(1, 100, 50);
-    Weak<CharityWindow> window = dynamic_cast<CharityWindow*>(m.OpenWindow());
-    ASSERT_TRUE(window);
-    // The draw of 50 beats the hard strength's value of 1, and a total of 300 gives 100. Reseeding
-    // before the amount is set could spend the forced value on the wrong draw.
-    ASSERT_TRUE(m.t->RunUntil([&] { return window->amount == 100; }, 2));
-    m.NextDraw(0, 2, cause);
-    ASSERT_TRUE(m.t->RunUntil([&] { return !window || window->IsDone(); }, 2));
-    EXPECT_EQ(window->charityOptionIndex, cause);
+  // Each amount has causes of its own, so both draws are tried for every gift a bot makes.
+  struct Gift {
+    int total, amount;
+  };
+  for (const Gift& gift : {Gift{60, 30}, Gift{100, 50}, Gift{300, 100}}) {
+    for (int cause : {0, 1}) {
+      SCOPED_TRACE("gift " + std::to_string(gift.amount) + ", cause " + std::to_string(cause));
+      BotMatch m(30);
+      m.SetMoney(gift.total, 0);
+      m.canvas->ShowWindow(CellType::Charity);
+      m.NextDraw(1, 100, 50);
+      Weak<CharityWindow> window = dynamic_cast<CharityWindow*>(m.OpenWindow());
+      ASSERT_TRUE(window);
+      // The draw of 50 beats the hard strength's value of 1, so the total decides the amount.
+      // Reseeding before the amount is set could spend the forced value on the wrong draw.
+      ASSERT_TRUE(m.t->RunUntil([&] { return window->amount == gift.amount; }, 2));
+      m.NextDraw(0, 2, cause);
+      ASSERT_TRUE(m.t->RunUntil([&] { return !window || window->IsDone(); }, 2));
+      EXPECT_EQ(window->charityOptionIndex, cause);
+    }
   }
 }
 
